While the virtual device runs, there is no way to ask how it is doing. The state file carries the device clock but is not refreshed on a quiet line, and the frame totals are printed only when the device stops. Sending SIGUSR1 simply kills the process and leaves its port link behind. I want SIGUSR1 to make the running device refresh its state file, if it has one, and then print its frame and rejected counts, reporting a failed state file write again if there is one. It must keep serving the port. Stop signals and the closing line stay as they are.

The device reports its totals once, in the "stopped after" line that RunHost prints after Run has returned. Anyone who wants those totals during a long session has to end the session or count the printed frame lines. The state file has a related weakness. SaveState formats it from device_.state() and device_.ClockNow(), so the clock in it is the clock of the last save. On a line without traffic nothing probably triggers a save, and that clock falls behind.

A signal is the natural way to ask, because the process already takes its control input that way. StopSignalFd blocks SIGINT, SIGTERM and SIGHUP and turns them into a readable descriptor, and Run polls that descriptor next to the port. SIGUSR1 is not in that set today, so it keeps its default action and ends the process. In that case RemovePortLink is not reached, and the link to a dead terminal stays in place. Nobody can be relying on that as a useful result, so giving SIGUSR1 a meaning is safe.

I considered refreshing the state file from a poll timeout instead. The timeout in Run is -1 unless the decoder holds bytes back, so an idle device sleeps until something happens. A periodic save would give up that property and rewrite the file all the time for readers who may not exist. It would also leave the totals question unanswered. A request on demand costs nothing until somebody makes it.

The main change in Run is that a readable signal descriptor no longer always means stop. At present any non-zero revents on fds[0] returns at once, without reading which signal arrived. HandleSignal reads one signalfd_siginfo, answers SIGUSR1 and returns true. For any other signal, or for a read that does not yield a whole record, it returns false and Run returns as before. A broken descriptor therefore still ends the loop instead of making it spin.

I read one record per round and do not drain the descriptor. If SIGUSR1 and SIGTERM are both pending, whichever record is left keeps the descriptor readable, and the next poll returns immediately. If the stop signal is read first, the status line is skipped, which is acceptable because the closing line gives the same two counts. After a status request Run falls through to the port checks, so bytes that became readable in the same poll are handled in the same round. Several SIGUSR1 sent while one is still pending merge into one report, as is normal for standard signals.

One side effect deserves a mention. While the decoder holds a partial frame, poll waits kQuietLineMs, and a status request wakes it early, so that wait starts again. A single request only delays giving up the partial frame a little. Only someone sending requests faster than that interval could hold it off for longer, and I do not think that justifies tracking a separate deadline.

ReportStatus saves the state first and prints afterwards, so whoever sees the line can already read the refreshed file. The member stateErrorShown_ probably limits the write error to its first occurrence, which is sensible for a message that could otherwise follow every frame. Someone who asks explicitly should hear about the failure again, so I clear that flag before the save. Without a state path SaveState returns early, and the request just prints the line.

Take a device that has counted 12 frames and 3 rejected. Under the present code SIGUSR1 ends it with no closing line at all. With the new code it prints "kov-sim: running, 12 frames, 3 rejected" and goes on serving. A later SIGTERM, with no traffic in between, prints "kov-sim: stopped after 12 frames, 3 rejected", and that is the same text as today. Both lines take their counts from Counters, so the wording cannot drift apart. Host::state() served that closing line, and Counters takes its place there.

The function that builds the descriptor now covers more than stop signals, so I rename it to HostSignalFd and correct its comment. It is called at the start of RunHost, before the terminal is opened. A SIGUSR1 that arrives during setup therefore stays pending and is answered once Run starts, after the listening line. A signal sent before RunHost blocks it still kills the process, so a script should wait for the listening line first.

A test should start the device with a state file, wait for the listening line, send SIGUSR1 and expect the running line with 0 frames and 0 rejected. It should then check that the link still exists and that a frame is still handled. Sending SIGUSR1 again after a few idle seconds should show a later clock in the state file. Finally, SIGTERM should still produce the closing line and exit code 0.

@@ -56,13 +56,18 @@
     // Rewrites the state file, if one was asked for.
     void SaveState();
 
-    const DeviceState& state() const { return device_.state(); }
+    // "N frames, M rejected" as counted so far.
+    std::string Counters() const;
 
 private:
     void Receive(std::span<const std::uint8_t> bytes, steady_clock::time_point arrival);
     void HandlePiece(const Decoded& piece, std::chrono::system_clock::time_point received);
     bool SendReply(const std::vector<std::uint8_t>& reply);
     void WatchPortUse();
+    // Takes one signal from signalFd_. False when the device has to stop.
+    bool HandleSignal();
+    // Answers SIGUSR1: refreshes the state file, then prints the counters.
+    void ReportStatus();
 
     const SimOptions& options_;
     const PseudoTerminal& pty_;
@@ -88,7 +93,8 @@
             PrintError(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
-        if (fds[0].revents != 0)
+        // After a status request the port is still looked at in the same round.
+        if (fds[0].revents != 0 && !HandleSignal())
             return;
         if (ready == 0) {
             if (auto piece = decoder_.Flush())
@@ -168,6 +174,29 @@
     return true;
 }
 
+std::string Host::Counters() const {
+    return std::to_string(device_.state().frames) + " frames, " +
+           std::to_string(device_.state().rejected) + " rejected";
+}
+
+bool Host::HandleSignal() {
+    signalfd_siginfo info{};
+    const ssize_t count = read(signalFd_, &info, sizeof info);
+    // A descriptor that cannot be read ends the device too, rather than spinning on it.
+    if (count != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+        return false;
+    ReportStatus();
+    return true;
+}
+
+void Host::ReportStatus() {
+    // Whoever asks is told of a failing state file even if the error was shown before.
+    stateErrorShown_ = false;
+    // Saved first, so whoever sees the line can read the refreshed file.
+    SaveState();
+    console_.Print("kov-sim: running, " + Counters());
+}
+
 void Host::SaveState() {
     if (options_.statePath.empty())
         return;
@@ -202,16 +231,18 @@
         pty_.ReleaseExclusiveLock();
 }
 
-// Blocks the stop signals and returns a descriptor that reports them.
-int StopSignalFd() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+// Blocks the stop signals and the status request SIGUSR1, and returns a descriptor that
+// reports them.
+int HostSignalFd() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0)
         return -1;
-    return signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    return signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -219,7 +250,7 @@
 int RunHost(const SimOptions& options) {
     // A reader that went away must not end the device; its output is simply lost.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = StopSignalFd();
+    const int signalFd = HostSignalFd();
     if (signalFd < 0) {
         PrintError(std::string("cannot watch for signals: ") + std::strerror(errno));
         return 1;
@@ -245,8 +276,7 @@
     host.Run();
 
     RemovePortLink(linkPath, pty.slavePath());
-    console.Print("kov-sim: stopped after " + std::to_string(host.state().frames) + " frames, " +
-                  std::to_string(host.state().rejected) + " rejected");
+    console.Print("kov-sim: stopped after " + host.Counters());
     if (watchFd >= 0)
         close(watchFd);
     close(signalFd);
